The session tests claim more than they check. The scripted vendor's call log leaves out gets and puts, so the backup case's statement that every session finishes its data before the first is ended has no check behind it. Neither the size of each put nor the point where a restore stops reading is pinned. Please make the tests verify how data calls are cut and where they stand relative to the session ends. Please also cover a restore over several sessions in which one fails, since it must abort the others and leave no output.

The scripted vendor keeps one log, `calls`, and the comment inside the `sqluvint` entry point says that gets and puts are not recorded, so the log holds only opens and ends. The get entry point simply returns what the script returns, and the put entry point only appends accepted bytes to `stored`. Nothing about the order or the number of data calls reaches that log.

That makes one comment in the backup case untrue as a description of its check. It says that every session finished its data before the first was ended, but the loop under it only looks at `calls[0]` to `calls[2]` and expects each to start with `sqluvint`. That proves all three opens come before any end. A host that commits session 1 while session 3 is still putting data produces exactly the same log and passes.

The order matters because a commit cannot sensibly be taken back. If one session is committed while another can still fail, the vendor may keep part of an image that the host then reports as failed. The host has to hold every end until all the data has moved, and the test should be able to see that.

The remedy I choose is to put the data calls into the same log as the opens and ends. A separate list of gets and puts would leave the existing index arithmetic alone, but it would lose the order between a data call and an end, which is the very thing I want to check. One log under one mutex gives one order.

When a data call is recorded also matters. If a put were logged on entry, a host that ended the session while that put was still running would look correct, because the put's line would come first. I therefore record gets and puts after the script has answered, and leave opens and ends recorded on entry. A data call that is still running when an end arrives then shows up after that end.

Recording on completion has a second benefit, because the result and the byte count are known by then. A get line carries the bytes returned, the buffer size offered and the result, while a put line carries the bytes and the result. I build both through `GetLine` and `PutLine`, so the entry points and the expectations share one format and the expectations can use the `SQLUV_` constants instead of bare numbers.

There is one trap in the put entry point. It holds `vendor->mutex` while it appends to `stored`, and `Record` locks the same non-recursive mutex. The new `Record` call has to come after the block that owns the lock, otherwise the first accepted put deadlocks.

With data calls in the log, absolute positions in `calls` stop being meaningful, because data lines sit among the opens and ends. The backup case and the joined restore case both index into the log, so both need a view without data calls. `CallsTo` filters the log by prefix and keeps its order, and `CallsFrom` gives the tail from the first matching line. Together they let a check say that no put appears from the first `sqluvend` on.

For the backup, take the 10007-byte image at a 1000-byte buffer over three sessions. Today session 3 is checked through its stored bytes and through the report's 2007 bytes and 3 buffers. The log now also has to hold, for that session, puts of 1000, 1000 and 7 bytes in that order, and four puts of 1000 bytes for each of sessions 1 and 2. A host that sent the right bytes in oddly sized pieces would satisfy the comparison of `stored[1]`, but not the new one.

For the joined restore, the parts are 700, 0 and 1500 bytes and the buffer is 500. Session 1 must show a get of 500 bytes with `SQLUV_OK` and one of 200 bytes with `SQLUV_ENDOFMEDIA`, and then nothing more. Session 2 shows one empty answer with `SQLUV_ENDOFMEDIA_NO_DATA`. Session 3 shows three full buffers and then the empty answer. At present an extra get after the end of a part would go unnoticed, since the log has no trace of gets.

The same case asks for part 4 after the commits. Because that open comes after the first end, requiring that no get follows the first `sqluvend` also proves that part 4 is only probed and never read. The check on the commits and on what follows them keeps its meaning, now applied to the filtered list.

In the case about answers that make no sense, the last logged call is already expected to be the abort. I add that exactly two gets happen: the good one of 512 bytes and the refused one. For the answer `SQLUV_MORE_DATA` with 513 bytes, the second line must read 513 of 512 bytes with result 21. A host that tried again after a refused answer would pass today, as long as it still aborted last, and would fail afterwards.

Failures across several sessions also deserve a restore of their own. The new case opens three sessions and lets either the get of session 2 or the open of session 3 fail, while the others answer with a single 200-byte buffer. I expect an abort for every session that opened, an empty directory and no question about part 4. The failure texts follow the form that the neighbouring cases already use for a named result code and a quoted description, and I assume that the host treats a failing session in a restore as it does in a backup.

In that failing restore I deliberately check less about order than in the successful runs. Whether the host waits for all sessions to stop before it aborts the first one is not something I can derive, so requiring it would pin a guess. What must hold in any case is that a session gets no data call after its own end, and the test checks just that for each logged end. It also makes no claim about how many gets sessions 1 and 3 manage to issue, because that probably depends on timing.

@@ -59,6 +59,17 @@
 // Reverses the cast in sqluvint, which stores the sequence number itself as the handle pointer.
 int SequenceOf(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// How the call log shows a data call, with the number that the script returned as its result. A
+// get also names the size of the buffer it was offered.
+std::string GetLine(int sequence, sqlint32 bytes, sqlint32 buffer_size, sqlint32 result) {
+  return "sqluvget " + std::to_string(sequence) + ", " + std::to_string(bytes) + " of " + std::to_string(buffer_size) +
+         " bytes, result " + std::to_string(result);
+}
+std::string PutLine(int sequence, sqlint32 bytes, sqlint32 result) {
+  return "sqluvput " + std::to_string(sequence) + ", " + std::to_string(bytes) + " bytes, result " +
+         std::to_string(result);
+}
+
 // Positional: sqluvint, sqluvget, sqluvput and sqluvend, as the lambda bodies show, followed by
 // two null entries.
 const kelmar::host::VendorCalls kScriptedCalls = {
@@ -67,8 +78,9 @@
       // DB2_info carries the sequence as text, for example "001", which stoi turns into 1.
       const int sequence = std::stoi(info.sequence);
       // Records the action, sequence, session count, the 64-bit size joined from its high and low
-      // 32-bit halves, and size_options; gets and puts are not recorded, so the log holds only
-      // opens and ends.
+      // 32-bit halves, and size_options. Opens and ends are recorded on entry, gets and puts once
+      // the script has answered, so a data call still running when a session is ended shows up
+      // after that end.
       vendor->Record(std::string("sqluvint ") + info.action + " " + info.sequence + " of " +
                      std::to_string(in->num_sessions) + ", size " +
                      std::to_string((std::uint64_t{in->size_HI_order} << 32) | in->size_LOW_order) + ", options " +
@@ -78,7 +90,11 @@
       if (result == SQLUV_OK) out->pVendorCB = reinterpret_cast<void*>(std::intptr_t{sequence});
       return result;
     },
-    [](void* cb, Data* data, Return_code* rc) -> sqlint32 { return vendor->get(SequenceOf(cb), data, rc); },
+    [](void* cb, Data* data, Return_code* rc) -> sqlint32 {
+      const sqlint32 result = vendor->get(SequenceOf(cb), data, rc);
+      vendor->Record(GetLine(SequenceOf(cb), data->actual_buff_size, data->buff_size, result));
+      return result;
+    },
     [](void* cb, Data* data, Return_code* rc) -> sqlint32 {
       const sqlint32 result = vendor->put(SequenceOf(cb), data, rc);
       // Bytes count as stored only when the script accepts the put, so a failing put leaves its
@@ -87,6 +103,8 @@
         const std::lock_guard lock(vendor->mutex);
         vendor->stored[SequenceOf(cb)].append(static_cast<const char*>(data->dataptr), data->buff_size);
       }
+      // Outside the block above, because Record takes the same mutex.
+      vendor->Record(PutLine(SequenceOf(cb), data->buff_size, result));
       return result;
     },
     [](sqlint32 action, void* cb, Init_output*, Return_code* rc) -> sqlint32 {
@@ -102,6 +120,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines of a call log that start with one of `prefixes`, in the log's order.
+std::vector<std::string> CallsTo(const std::vector<std::string>& calls, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    const auto starts = [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; };
+    if (std::any_of(prefixes.begin(), prefixes.end(), starts)) found.push_back(call);
+  }
+  return found;
+}
+
+// The log from its first line that starts with `prefix` on; empty when there is none.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, const std::string& prefix) {
+  const auto first = std::find_if(calls.begin(), calls.end(),
+                                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  return std::vector<std::string>(first, calls.end());
 }
 
 TEST(HostSessions, BackupCutsTheImageIntoOneRunOfBuffersPerSessionAndCommitsAll) {
@@ -126,13 +161,21 @@
     // Session 3 gets the last three buffers, 2000 + 7 = 2007 bytes, as the report's session entry
     // confirms below.
     EXPECT_EQ(scripted.stored[3], image.substr(8000));
-    EXPECT_EQ(Sorted(scripted.calls), (std::vector<std::string>{
+    // Every put carries a full buffer, except the one with the image's last 7 bytes.
+    EXPECT_EQ(CallsTo(scripted.calls, {"sqluvput 1"}), std::vector<std::string>(4, PutLine(1, 1000, SQLUV_OK)));
+    EXPECT_EQ(CallsTo(scripted.calls, {"sqluvput 2"}), std::vector<std::string>(4, PutLine(2, 1000, SQLUV_OK)));
+    EXPECT_EQ(CallsTo(scripted.calls, {"sqluvput 3"}),
+              (std::vector<std::string>{PutLine(3, 1000, SQLUV_OK), PutLine(3, 1000, SQLUV_OK),
+                                        PutLine(3, 7, SQLUV_OK)}));
+    const std::vector<std::string> opens_and_ends = CallsTo(scripted.calls, {"sqluvint", "sqluvend"});
+    EXPECT_EQ(Sorted(opens_and_ends), (std::vector<std::string>{
                                           "sqluvend COMMIT 1", "sqluvend COMMIT 2", "sqluvend COMMIT 3",
                                           "sqluvint W 001 of 3, size 10007, options 26",
                                           "sqluvint W 002 of 3, size 10007, options 26",
                                           "sqluvint W 003 of 3, size 10007, options 26"}));
-    // Every session finished its data before the first was ended.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scripted.calls[i].rfind("sqluvint", 0), 0u) << scripted.calls[i];
+    // Every session was opened, and finished its data, before the first was ended.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(opens_and_ends[i].rfind("sqluvint", 0), 0u) << opens_and_ends[i];
+    EXPECT_EQ(CallsTo(CallsFrom(scripted.calls, "sqluvend"), {"sqluvput"}), std::vector<std::string>{});
     ASSERT_EQ(report.sessions.size(), 3u);
     EXPECT_EQ(report.sessions[2].bytes, 2007u);
     EXPECT_EQ(report.sessions[2].buffers, 3u);
@@ -198,6 +241,72 @@
   }
 }
 
+// One part that cannot be read spoils the image, so the sessions that read
+// theirs are aborted too and nothing of what they read is published.
+TEST(HostSessions, RestoreAbortsEveryOpenedSessionWhenOneFails) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedVendor&)> script;
+    std::vector<std::string> ends;  // sorted
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"a get fails",
+       [](ScriptedVendor& v) {
+         v.get = [whole_part = v.get](int sequence, Data* data, Return_code* rc) {
+           if (sequence != 2) return whole_part(sequence, data, rc);
+           data->actual_buff_size = 0;
+           rc->return_code = SQLUV_IO_ERROR;
+           std::snprintf(rc->description, sizeof rc->description, "disk gone");
+           return SQLUV_IO_ERROR;
+         };
+       },
+       {"sqluvend ABORT 1", "sqluvend ABORT 2", "sqluvend ABORT 3"},
+       "session 2: sqluvget returned SQLUV_IO_ERROR (25): \"disk gone\""},
+      {"a session does not open",
+       [](ScriptedVendor& v) {
+         v.init = [](int sequence, Return_code* rc) {
+           if (sequence != 3) return SQLUV_OK;
+           rc->return_code = SQLUV_INIT_FAILED;
+           return SQLUV_INIT_FAILED;
+         };
+       },
+       {"sqluvend ABORT 1", "sqluvend ABORT 2"},
+       "session 3: sqluvint returned SQLUV_INIT_FAILED (11)"},
+  };
+  for (const Case& c : cases) {
+    RunIsolated([&] {
+      ScriptedVendor scripted;
+      vendor = &scripted;
+      // Unless the case says otherwise, a part is one short buffer of 200 bytes.
+      scripted.get = [](int sequence, Data* data, Return_code*) {
+        const std::string part = PatternBytes(200, static_cast<unsigned>(sequence));
+        std::memcpy(data->dataptr, part.data(), part.size());
+        data->actual_buff_size = static_cast<sqlint32>(part.size());
+        return SQLUV_ENDOFMEDIA;
+      };
+      c.script(scripted);
+      const std::string dir = ScratchDir();
+      const OperationReport report = RunOperation(
+          kScriptedCalls, Command({"--library", "l", "restore", "--output", dir + "/restored", "--sessions", "3",
+                                   "--timestamp", "20261205141541", "--buffer-size", "1000"}));
+      EXPECT_EQ(report.status, ExitStatus::kVendorFailure) << c.name;
+      EXPECT_EQ(report.failure, c.failure) << c.name;
+      EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << c.name;
+      const std::vector<std::string> ends = CallsTo(scripted.calls, {"sqluvend"});
+      EXPECT_EQ(Sorted(ends), c.ends) << c.name;
+      // A session gets no data call after its own end; the line of an end closes with its sequence.
+      for (const std::string& end : ends) {
+        EXPECT_EQ(CallsTo(CallsFrom(scripted.calls, end), {std::string("sqluvget ") + end.back()}),
+                  std::vector<std::string>{})
+            << c.name << ": " << end;
+      }
+      // A failed restore has no use for knowing whether there is a part 4.
+      EXPECT_EQ(CallsTo(scripted.calls, {"sqluvint R 004"}), std::vector<std::string>{}) << c.name;
+    });
+  }
+}
+
 // DB2 takes a restore as failed when the vendor's answers make no sense, and
 // then no output file may look complete.
 TEST(HostSessions, RestoreRefusesAnswersThatMakeNoSenseAndLeavesNoOutput) {
@@ -242,6 +351,10 @@
       EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << c.failure;
       // The only session is aborted, and that abort is the last call the host makes.
       EXPECT_EQ(scripted.calls.back(), "sqluvend ABORT 1");
+      // The refused answer ends the reading: no further get follows it.
+      EXPECT_EQ(CallsTo(scripted.calls, {"sqluvget"}),
+                (std::vector<std::string>{GetLine(1, 512, 512, SQLUV_OK), GetLine(1, c.bytes, 512, c.result)}))
+          << c.failure;
     });
   }
 }
@@ -325,11 +438,24 @@
       // The part after the last is asked for once every session has been
       // committed, and it is no session of the report.
       const std::vector<std::string> committed = {"sqluvend COMMIT 1", "sqluvend COMMIT 2", "sqluvend COMMIT 3"};
-      // Calls 0 to 2 are the three opens, 3 to 5 the three commits, and everything from 6 on
-      // concerns part 4 alone.
-      ASSERT_GE(scripted.calls.size(), 7u) << c.what;
-      EXPECT_EQ(Sorted({scripted.calls.begin() + 3, scripted.calls.begin() + 6}), committed) << c.what;
-      std::vector<std::string> after(scripted.calls.begin() + 6, scripted.calls.end());
+      // Each session reads its own part and stops at the answer that ends it.
+      EXPECT_EQ(CallsTo(scripted.calls, {"sqluvget 1"}),
+                (std::vector<std::string>{GetLine(1, 500, 500, SQLUV_OK), GetLine(1, 200, 500, SQLUV_ENDOFMEDIA)}))
+          << c.what;
+      EXPECT_EQ(CallsTo(scripted.calls, {"sqluvget 2"}),
+                (std::vector<std::string>{GetLine(2, 0, 500, SQLUV_ENDOFMEDIA_NO_DATA)}))
+          << c.what;
+      std::vector<std::string> third(3, GetLine(3, 500, 500, SQLUV_OK));
+      third.push_back(GetLine(3, 0, 500, SQLUV_ENDOFMEDIA_NO_DATA));
+      EXPECT_EQ(CallsTo(scripted.calls, {"sqluvget 3"}), third) << c.what;
+      // No get follows the first end, so part 4, opened later still, is never read.
+      EXPECT_EQ(CallsTo(CallsFrom(scripted.calls, "sqluvend"), {"sqluvget"}), std::vector<std::string>{}) << c.what;
+      // Gets aside, calls 0 to 2 are the three opens, 3 to 5 the three commits, and everything
+      // from 6 on concerns part 4 alone.
+      const std::vector<std::string> opens_and_ends = CallsTo(scripted.calls, {"sqluvint", "sqluvend"});
+      ASSERT_GE(opens_and_ends.size(), 7u) << c.what;
+      EXPECT_EQ(Sorted({opens_and_ends.begin() + 3, opens_and_ends.begin() + 6}), committed) << c.what;
+      std::vector<std::string> after(opens_and_ends.begin() + 6, opens_and_ends.end());
       // Part 4 is opened as a restore of sequence 004 while the session count stays 3; size and
       // options are zero for this read.
       std::vector<std::string> expected_after = {"sqluvint R 004 of 3, size 0, options 0"};
